The tolerant comparison of floats is tested around the tolerance boundary, but hardly at all on special operands. Zeros of both signs against other values, infinities and NaN operands should be checked for compare_float and near1_float as they are for doubles. A NaN tolerance, which must act as an exact comparison, should be covered in both precisions. The float boundary test should also take a tolerance just below 24 and an infinite one. A fault confined to the binary32 side could otherwise pass unnoticed. The existing checks stay as they are.

The float boundary test takes a handful of fractional tolerances, adds the whole ones from whole_tolerances(24), and passes them to check_boundaries. That exercises pairs whose difference sits close to the bound, which is where rounding matters. It is a poor place to meet operands such as an infinity or a NaN. The table of special cases, by contrast, goes through near1_double. compare_float has a different precision and a different saturation point, 24 instead of 53, so the double results say little about it.

The model itself also has a gap. In exact_comparison the early return for the plain order tests `t <= 0`, which is false when t is NaN. The documented rule is that a NaN tolerance compares exactly, just as zero does. Take t = NaN, a = 1 and b = 1 + 2^-52 in doubles. The call passes the early return and also the `t >= Real(kBits)` test, then carries a NaN exponent into the bound. `std::trunc(t) != t` holds for a NaN, and the comparison of a NaN margin with a NaN bound is not positive, so certain ends up false. The pair is then treated as undecidable, although its answer is plainly -1.

Writing the condition as `!(t > 0)` closes that gap. For every number it means the same as `t <= 0`, and it also catches NaN. The example then returns -1 with certain still true. A separate std::isnan test would work too, but it would only spell out what the negated comparison already says.

With the model complete for tolerances, I prefer to generate special pairs instead of copying a long table for floats. A template over Real can pair zero, the least subnormal, the least normal value, 1, its successor, the largest finite value and infinity with each other, in both signs. check_pair supplies the expected result, the swapped and negated calls, and the near test. Since it negates both operands itself, it is enough to give the second operand both signs. The same template then serves kDouble and kFloat, and it places the top tolerances at digits - 1 and digits, where saturation begins.

The tolerances there have to be chosen so that no pair is left undecided, because check_pair silently skips what rounding could decide. Whole numbers give an exact power of two, while infinity and NaN are settled before any bound is computed. I can therefore require that check_pair returns true for each pair, which keeps the test from quietly checking less than it appears to. For floats, the largest value against infinity must give -1 at t = 23 and 0 at t = 24.

NaN operands do not fit this scheme. The documented order gives -1 when a NaN meets a NaN or a positive real, in both directions, so swapping does not flip the sign as check_pair demands. A short table of its own, with the order and the reversed order for each row, is the honest form. At t = 7 a NaN before -1 or 0 gives 1, and the reverse gives -1. Nearness must still be symmetric, so near1_float is called in both directions against the same expectation.

For the saturated NaN rows I use t = 60 and not 24. The header states the NaN rule in terms of 53 and does not repeat it for binary32, so 60 is a tolerance at which the documented answer is unambiguous for either precision. There a NaN equals a NaN and a positive real, but still not zero or a negative real.

The float boundary list also lacks a value just under its precision and an infinite one. `std::nextafter(24.0f, 0.0f)` checks that a difference of half the larger magnitude stays unequal right up to saturation, and infinity checks the region beyond it. Infinity is not fractional, so the comment about the whole tolerances being added to the fractional ones has to change with the list. A NaN tolerance must stay out of this list, because check_boundaries derives its second operand from t and that operand would itself become NaN.

@@ -54,9 +54,9 @@
   // Equal values, including +0 against -0, are always near.
   if (a == b) return 0;
   const int32_t order = a > b ? 1 : -1;
-  // A zero operand, opposite signs or a tolerance at or below zero give the plain order, so no
-  // bound is ever computed for these.
-  if (a == 0 || b == 0 || (a < 0) != (b < 0) || t <= 0) return order;
+  // A zero operand, opposite signs or a tolerance that is NaN, zero or below give the plain order,
+  // so no bound is ever computed for these.
+  if (a == 0 || b == 0 || (a < 0) != (b < 0) || !(t > 0)) return order;
   // A tolerance of the full precision or more makes any two values of one sign near, infinities
   // included.
   if (t >= Real(kBits)) return 0;
@@ -161,6 +161,23 @@
   EXPECT_GT(certain, pairs / 3);
 }
 
+// Every pair of special values, NaN apart, in both signs and at the tolerances where the rule changes.
+template <typename Real>
+void check_special_values(const Functions<Real>& functions) {
+  using Limits = std::numeric_limits<Real>;
+  constexpr Real kBits = Limits::digits;
+  const Real values[] = {0, Limits::denorm_min(), Limits::min(), 1, 1 + Limits::epsilon(), Limits::max(),
+                         Limits::infinity()};
+  // None of these tolerances is a fraction, so the model must be certain of every pair.
+  for (const Real t : {Limits::quiet_NaN(), -Limits::infinity(), Real(0), Real(1), kBits - 1, kBits,
+                       Limits::infinity()})
+    for (const Real a : values)
+      for (const Real b : values)
+        // check_pair negates both operands itself, so one sign is enough for a.
+        for (const Real other : {b, -b})
+          EXPECT_TRUE(check_pair(functions, t, a, other)) << t << " " << a << " " << other;
+}
+
 std::vector<mreal> whole_tolerances(int bits) {
   // -1 and the whole tolerances from 0 to two past the precision cover the region below zero,
   // every step and the region where all same-signed values meet.
@@ -178,8 +195,10 @@
 }
 
 TEST(TolerantComparison, OfFloatsIsExactAroundTheBoundary) {
-  std::vector<float> tolerances = {0.5f, 3.25f, 7.7f, 22.5f, 23.9f, 1e-30f};
-  // The whole tolerances up to 26 are added as floats to the fractional ones above.
+  std::vector<float> tolerances = {0.5f,  3.25f,  7.7f, 22.5f,
+                                   23.9f, 1e-30f, std::nextafter(24.0f, 0.0f),
+                                   std::numeric_limits<float>::infinity()};
+  // The whole tolerances up to 26 are added as floats to those above.
   for (const mreal t : whole_tolerances(24)) tolerances.push_back(float(t));
   check_boundaries<float>(kFloat, tolerances);
 }
@@ -230,6 +249,31 @@
     // antisymmetric.
     EXPECT_EQ(near1_double(c.t, c.a, c.b), c.order == 0) << c.t << " " << c.a << " " << c.b;
     EXPECT_EQ(near1_double(c.t, c.b, c.a), c.order == 0) << c.t << " " << c.a << " " << c.b;
+  }
+}
+
+TEST(TolerantComparison, OfSpecialValuesAgreesWithTheModel) {
+  check_special_values<double>(kDouble);
+  check_special_values<float>(kFloat);
+}
+
+TEST(TolerantComparison, OfFloatsWithNaN) {
+  constexpr float kFloatNaN = std::numeric_limits<float>::quiet_NaN();
+  struct Case {
+    float t, b;
+    int32_t order, reversed;
+  };
+  // Each row gives compare(t, NaN, b) and compare(t, b, NaN); 60 is beyond the precision of both
+  // floats and doubles.
+  const Case kCases[] = {
+      {7, kFloatNaN, -1, -1}, {7, 1, -1, -1}, {7, -1, 1, -1}, {7, 0, 1, -1},
+      {60, kFloatNaN, 0, 0},  {60, 1, 0, 0},  {60, -1, 1, -1}, {60, 0, 1, -1},
+  };
+  for (const Case& c : kCases) {
+    EXPECT_EQ(compare_float(c.t, kFloatNaN, c.b), c.order) << c.t << " " << c.b;
+    EXPECT_EQ(compare_float(c.t, c.b, kFloatNaN), c.reversed) << c.t << " " << c.b;
+    EXPECT_EQ(near1_float(c.t, kFloatNaN, c.b), c.order == 0) << c.t << " " << c.b;
+    EXPECT_EQ(near1_float(c.t, c.b, kFloatNaN), c.order == 0) << c.t << " " << c.b;
   }
 }
 
